The loopback HTTP server can go deaf while it still appears to be listening. If accepting a connection fails even once, for example because the process is out of file descriptors or a client gave up while it waited in the queue, QTcpServer stops accepting and nothing starts it again. Later clients still connect, but they wait for an answer that does not come until the application restarts. The server should recover by itself without spinning while the cause lasts. When descriptors have run out and a client is waiting, it should give up a connection by the same rules as when its table is full.

The constructor connects one signal of `tcp_`, `newConnection`, to `acceptPending`. It does not connect `acceptError`, and that signal matters more than its name suggests. When an accept fails with anything but a temporary error, QTcpServer first pauses accepting, which switches off the read notification of the listening socket, and then emits `acceptError`. It does not resume by itself. The owner has to call `resumeAccepting()`, and nothing in the constructor arranges that.

The result is awkward because it looks healthy from outside. The socket still listens, so the kernel still completes handshakes and puts clients into the listen queue. `isListening()` stays true and the port stays bound. A client therefore sees a successful connect and then silence, where a closed listener would have refused it at once.

Two ordinary causes are enough. One is running out of file descriptors, which Qt reports as `SocketResourceError`. The descriptors need not be used by this server, since the limit covers the whole process. The other is a client that disappears between the handshake and the accept, which the system may report as an aborted connection and Qt as a `NetworkError`. The second cause is over the moment it is reported, yet today it silences the listener just as permanently as the first.

The obvious remedy is to call `resumeAccepting()` directly in a slot for `acceptError`. For an aborted connection that would do. With descriptors exhausted and a client in the queue, however, the listening socket stays readable, so the notification would fire again on the next pass of the event loop, fail again and be resumed again. The thread would spin at full load exactly when the process is already short of something. So the retry needs a delay, and the delay should grow while the failures continue.

I start at 50 ms and double up to 1000 ms. With the present lines, a failure at some moment means no accept after it, however long one waits. With the new ones, consecutive failures numbered 1 to 6 are followed by retries after 50, 100, 200, 400, 800 and 1000 ms, and every further one by 1000 ms. An accepted connection sets the count back to zero. The doubling loop stops as soon as the cap is reached, so a long outage cannot overflow the duration.

Waiting alone is not enough when this server's own connections hold the descriptors. Kept-alive clients may sit idle for a long time, and a new client would wait for them although closing one costs its owner only a reconnect. `makeRoom()` already embodies that choice: the longest idle kept-alive connection goes first, otherwise the one that has waited longest for a request is answered 503. I want the same policy here, not a second one, so the descriptor case calls `makeRoom()` as it is.

It should not run on the first failure, though. QTcpServer accepts in a loop until there is nothing left, and Linux reserves the descriptor before it looks at the queue. So the accept that follows the one taking the last descriptor can fail with nobody waiting at all. Evicting somebody at that point would be pointless. After the retry has resumed accepting, the notification fires only when a client is really in the queue, so a second failure without an accepted connection in between is good evidence that someone needs the place. That is why `AcceptRetry` asks for a descriptor only when `failures_` is above 1, and only for `SocketResourceError`.

Eviction also has to avoid running away. A connection that has been asked to leave shuts its sending side and lingers until its client closes, so its descriptor does not come back instantly. If each retry evicted one more, a single waiting client could cost several others their connections. The callback therefore calls `makeRoom()` only while `finishing_` is 0. If something is already on its way out, its descriptor is the one to wait for.

That waiting should not be tied to the grown delay either. When a tracked connection closes, the `closed` handler in `track` now calls `acceptAgain(tcp_)` right after the counters are updated. The notification takes effect from the event loop, after the handler has returned, by which time the socket is gone. If the listener was not paused, switching on a notification that is already on changes nothing. I put the call before the `finishStop()` check because finishing the promise may run a continuation, and I would rather not touch `tcp_` after that.

Take a process whose last free descriptor goes to client A, which then sits idle after one answered request. Client B connects later. Under the present lines the accept right after A's fails, the listener pauses, and B hangs, as does everyone after it, even if A leaves. Under the new lines that failure counts as 1 and accepting resumes after 50 ms. B's arrival then fails as number 2, nothing is finishing, and `makeRoom()` closes A if no other connection has been idle longer. Once A is closed the listener resumes at once and B is accepted.

A stop has to stay clean. `resumeAccepting()` expects a live listening socket and must not be called on a closed server, while the retry timer may well be running when `stopGracefully()` or `close()` closes `tcp_`. `acceptAgain` checks `isListening()` first, so a late timeout does nothing, and neither stop path has to know about the retry. The same check covers connections that close during a stop.

The retry state needs somewhere to live. The header does not change, so I use a small QObject in the anonymous namespace with the listener as its parent. It is destroyed together with `tcp_`, and it moves with it when the server is moved to another thread before `listen()`; its timer is its own child for the same reason. It has no `Q_OBJECT`, since it declares neither signals nor slots, and so it connects lambdas instead of member functions, because recent Qt versions insist on the macro for a member function used as a slot.

For callers, `listen()` returns what it returns today, and a server whose accepts succeed serves as before. The visible difference appears only after a failed accept: waiting clients get served, and under descriptor exhaustion an idle connection may be closed, or one that is still waiting for a request answered 503, although the connection table is not full.

A test could lower `RLIMIT_NOFILE` or fill the descriptor table with duplicates, connect a client, release the descriptors and check that the client gets its answer. A second case would keep the table full, with one idle kept-alive connection, and check that this one is closed and the newcomer served. A third would stop the server while a retry is pending and check that the future still finishes. Emitting `acceptError` by hand would not be equivalent, because then the listener is not really paused.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -39,17 +40,69 @@
 // A burst of large answers is trimmed once, this long after it began.
 constexpr std::chrono::milliseconds kTrimDelay{1'000};
 
+// After a failed accept the listener tries again this much later; the wait doubles with each further failure,
+// up to the longest one. Without a wait, a client in the listen queue would wake the event loop again and again
+// for as long as the process has no descriptor to give it.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{50};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1'000};
+
 HttpResponse tooManyConnections() {
   HttpResponse response = HttpResponse::text(503, "Too many connections");
   response.headers.emplace_back("Retry-After", "1");
   return response;
 }
 
+// The wait after the given number of failed accepts in a row (1 for the first).
+std::chrono::milliseconds acceptRetryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstAcceptRetry;
+  for (int i = 1; i < failures && delay < kLongestAcceptRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestAcceptRetry);
+}
+
+// Lets a listener that paused after a failed accept go on; changes nothing for one that never paused. A closed
+// listener has no socket to resume.
+void acceptAgain(QTcpServer& listener) {
+  if (listener.isListening()) listener.resumeAccepting();
+}
+
+// Keeps a listener accepting after a failed accept. QTcpServer pauses itself before it reports the failure and
+// leaves it to its owner to go on; until then clients still connect, into the listen queue, and wait there for
+// an answer that never comes. A child of the listener, so that it moves threads and goes away with it.
+class AcceptRetry : public QObject {
+ public:
+  // `freeDescriptor` is called when a client waits and the process has no descriptor left to accept it with.
+  AcceptRetry(QTcpServer* listener, std::function<void()> freeDescriptor)
+      : QObject(listener), freeDescriptor_(std::move(freeDescriptor)) {
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [listener] { acceptAgain(*listener); });
+    connect(listener, &QTcpServer::newConnection, this, [this] { failures_ = 0; });
+    connect(listener, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { onFailure(error); });
+  }
+
+ private:
+  void onFailure(QAbstractSocket::SocketError error) {
+    ++failures_;
+    // The first failure may come with nobody waiting: the accept after the one that took the last descriptor
+    // fails even on an empty queue. Once accepting has resumed, only a client in the queue leads to another.
+    if (failures_ > 1 && error == QAbstractSocket::SocketResourceError) freeDescriptor_();
+    delay_.start(acceptRetryDelay(failures_));
+  }
+
+  std::function<void()> freeDescriptor_;
+  QTimer delay_{this};
+  int failures_ = 0;  // failed accepts since the last connection
+};
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(HttpHandler handler, HttpLimits limits, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), limits_(limits) {
   connect(&tcp_, &QTcpServer::newConnection, this, &LoopbackHttpServer::acceptPending);
+  new AcceptRetry(&tcp_, [this] {
+    // A connection already on its way out gives its descriptor back soon: no other has to go for it.
+    if (finishing_ == 0) makeRoom();
+  });
   trimDelay_.setSingleShot(true);
   connect(&trimDelay_, &QTimer::timeout, this, [this] {
     releasedBytes_ = 0;
@@ -124,6 +177,7 @@
 }
 
 void LoopbackHttpServer::makeRoom() {
+  // Called when the table is full, and when the process has no descriptor left for a client that waits.
   // Closing a kept-alive connection between requests costs its client nothing but a new connection, so the
   // longest idle of those goes first. Otherwise the one that has waited longest for a request, sooner one that
   // sent nothing than one in the middle of a head, is answered 503: a stalled request is worth less than a
@@ -179,6 +233,8 @@
   });
   connect(connection, &HttpConnection::closed, this, [this, isServing] {
     (*isServing ? serving_ : finishing_) -= 1;
+    // Its descriptor is free again: a listener that paused for want of one need not wait for its next retry.
+    acceptAgain(tcp_);
     if (stopped_ != nullptr && serving_ + finishing_ == 0) finishStop();
   });
 }
